While a relay cannot be reached, the dialer repeats its attempt until the time limit, and each round does work that it throws away. It sets up a TLS connection before the host name is looked up, so a failed lookup wastes it, and a connection that failed stays in memory through the retry delay. Filtering also turns each resolved address into text and parses it back. Retries and address filtering should not pay for this. Which addresses are accepted, what callers are told and when retries happen must stay the same.

The part of a dial that repeats is the round from resolve() through connect() to waitAndRetry() and back, so any waste there is paid again for as long as the relay is unreachable. A helper that is offline for a while runs this round many times with the same disappointing result. I want each round to do just the work that its own progress justifies.

The first waste is in resolve(). It assigns a fresh TlsConnection to connection_ and only then starts async_resolve. The connection is built from *context_, so it probably carries an SSL session and the stream's buffers, which makes it by far the heaviest object of the round. When the lookup fails, the callback goes straight to waitAndRetry() and the connection has served no purpose at all.

The second waste is in waitAndRetry(). It cancels the connection but leaves connection_ pointing at it, and the next resolve() replaces it after options_.retryDelay. During that whole delay the dial holds a closed connection that cannot be used again. This is memory rather than processor time, but it belongs to the same round and has the same cure.

The third waste is in the address filter of connect(). Each entry already holds a parsed address, yet the loop calls to_string() on it and passes the text to RelayDialer::isPublicAddress(), which runs make_address() to get the address back. Unless local hosts are allowed, every resolved address therefore makes a round trip through text before the first byte is compared. The endpoints vector also grows step by step, although the number of results is known.

For the connection, I move its creation into connect(), after the filter and directly before async_connect, which is the first call that needs it. A failed lookup then creates nothing, and neither does a result in which no address passes. The alternative is to keep one connection and reuse it across attempts, but waitAndRetry() cancels it, so a reused one would have to be brought back to life. A new connection for each attempt that gets as far as connecting is the simpler rule and matches how the code already thinks about attempts.

For the filter, I put the range checks into a function in the anonymous namespace, isPublic(), that takes an asio::ip::address. The public isPublicAddress() keeps its signature, parses its text and hands the result over. Both routes then share one set of ranges, which matters more to me than the saved parsing: a second copy of the checks inside connect() would be just as fast but could drift away from the first. I cannot offer the new form as a public overload, because that would need a declaration in the header, and nobody outside asks for it.

The checks themselves move without any change in order or bounds. The unwrapping of IPv4-mapped addresses has to stay first, because the parameter may now come directly from the resolver in that form. I take the parameter by value, since the unwrapping assigns to it. Text that does not parse still gives false, because isPublicAddress() tests error before it looks at the address.

Take a lookup that fails three times in a row and succeeds on the fourth attempt. Under the present lines resolve() builds four TlsConnection objects, and the first three are discarded without having been used. Under the new lines the first three rounds build none, and the fourth builds one in connect(), provided that at least one address passes the filter. The waits between the rounds are still options_.retryDelay each.

Take next a result with two IPv4 addresses, one starting with bytes 172 and 20 and the other with 172 and 32. Today each is formatted and parsed before the mask is applied; 20 & 0xF0 is 16, so the first is refused, while 32 & 0xF0 is 32, so the second passes. With isPublic() the same mask sees the same bytes without the text in between, and endpoints again holds just the second address. An IPv4-mapped IPv6 address whose embedded first byte is 10 is unwrapped first and refused in both cases.

Moving the creation means that connection_ is empty for longer, and that is the main thing to get right. waitAndRetry() already tests the pointer before it calls cancelNow(), so a failed lookup is safe there. finish() can now run during a lookup or after the filter with no connection. It probably copes already, because prepare() can call it when the trust settings fail, before any attempt has started, but I still check that. handshake() is reached only from the completion of async_connect, at which point connect() has set the pointer.

The reset in waitAndRetry() also needs a moment's thought, because it destroys the socket inside a callback. The two callbacks that lead there are that of a failed lookup, where the pointer is empty, and that of a failed async_connect, which has already finished with the socket. So no connect is still under way on the object that I release. I keep cancelNow() in front of the reset, so the connection is closed in the same explicit way as before. The comment in prepare() says that each attempt makes a connection, which stops being true, so I reword it.

The existing tests of isPublicAddress() check accepted and refused addresses by text, and they now exercise the shared function, so they guard the move. A useful further test dials a name that resolves to a loopback address without allowLocalHosts and expects the refused relay host error, because that path now ends before any connection exists. Another dials a port that starts listening only after the first attempt has failed, and expects a link, which shows that a retry gets a fresh connection after the reset. Neither should measure time; the gain follows from the objects and conversions that are no longer made.

@@ -49,6 +49,32 @@
 std::string decimal(unsigned value) {
     char digits[12];
     return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// The checks behind RelayDialer::isPublicAddress(), on a parsed address. The resolver delivers its
+// results in this form, so connect() need not turn them into text first.
+bool isPublic(asio::ip::address address) {
+    // Unwrapped first, because an IPv4 address in IPv6 form would otherwise skip the IPv4 ranges
+    // below and pass as public.
+    if (address.is_v6() && address.to_v6().is_v4_mapped())
+        address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+    if (address.is_unspecified() || address.is_loopback() || address.is_multicast()) return false;
+    if (address.is_v4()) {
+        const auto b = address.to_v4().to_bytes();
+        if (b[0] == 0 || b[0] == 10 || b[0] == 127) return false;
+        if (b[0] == 169 && b[1] == 254) return false;
+        // The mask keeps the upper four bits, so second bytes 16 to 31 match: 20 & 0xF0 is 16 and
+        // is refused, 32 & 0xF0 is 32 and passes.
+        if (b[0] == 172 && (b[1] & 0xF0) == 16) return false;
+        if (b[0] == 192 && b[1] == 168) return false;
+        if (b[0] == 255) return false;
+        return true;
+    }
+    const auto v6 = address.to_v6();
+    if (v6.is_link_local() || v6.is_site_local()) return false;
+    const auto b = v6.to_bytes();
+    if ((b[0] & 0xFE) == 0xFC) return false; // unique local fc00::/7
+    return true;
 }
 
 // One dial: its queue, its connection and its single outcome.
@@ -82,7 +108,7 @@
         } catch (const RelayError& error) {
             return finish(error);
         }
-        // Kept for the whole dial, since each attempt makes its connection from the same context.
+        // Kept for the whole dial, since connect() makes every connection from the same context.
         context_ = context;
         resolve();
     }
@@ -91,8 +117,7 @@
         // The time limit may have ended the dial while this call was waiting in the queue; the
         // same check opens the later steps.
         if (done_) return;
-        // Each attempt gets a new connection, as waitAndRetry() has cancelled the one before.
-        connection_ = std::make_shared<TlsConnection>(queue_, context_, *context_);
+        // No connection is made yet: a failed lookup would only throw it away.
         resolver_.async_resolve(offer_.relay.host, decimal(offer_.relay.port),
                                 [self = shared_from_this()](const ErrorCode& error, tcp::resolver::results_type results) {
                                     if (error) return self->waitAndRetry();
@@ -106,14 +131,17 @@
     void connect(const tcp::resolver::results_type& results) {
         if (done_) return;
         std::vector<tcp::endpoint> endpoints;
+        endpoints.reserve(results.size());
         for (const auto& entry : results) {
-            const auto address = entry.endpoint().address();
-            if (options_.allowLocalHosts || RelayDialer::isPublicAddress(address.to_string()))
-                endpoints.push_back(entry.endpoint());
+            const tcp::endpoint endpoint = entry.endpoint();
+            if (options_.allowLocalHosts || isPublic(endpoint.address())) endpoints.push_back(endpoint);
         }
         // Ends the dial instead of trying again, unlike a failed lookup or connection.
         if (endpoints.empty())
             return finish(RelayError::relayProtocol("refused relay host " + offer_.relay.host + ": not a public address"));
+        // Made only now that there is an address to connect to. Each attempt that gets here needs a
+        // new connection, as waitAndRetry() has cancelled and released the one before.
+        connection_ = std::make_shared<TlsConnection>(queue_, context_, *context_);
         asio::async_connect(connection_->lowest(), endpoints,
                             [self = shared_from_this()](const ErrorCode& error, const tcp::endpoint&) {
                                 if (error) return self->waitAndRetry();
@@ -125,6 +153,9 @@
     void waitAndRetry() {
         if (done_) return;
         if (connection_) connection_->cancelNow();
+        // A cancelled connection cannot be used again, so it is released now rather than held
+        // through the delay and the next lookup.
+        connection_.reset();
         queue_->postAfter(options_.retryDelay, [self = shared_from_this()] { self->resolve(); });
     }
 
@@ -265,29 +296,8 @@
 // Text that is not a literal address, such as a host name, counts as not public.
 bool RelayDialer::isPublicAddress(std::string_view text) {
     ErrorCode error;
-    auto address = asio::ip::make_address(std::string(text), error);
-    if (error) return false;
-    // Unwrapped first, because an IPv4 address in IPv6 form would otherwise skip the IPv4 ranges
-    // below and pass as public.
-    if (address.is_v6() && address.to_v6().is_v4_mapped())
-        address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
-    if (address.is_unspecified() || address.is_loopback() || address.is_multicast()) return false;
-    if (address.is_v4()) {
-        const auto b = address.to_v4().to_bytes();
-        if (b[0] == 0 || b[0] == 10 || b[0] == 127) return false;
-        if (b[0] == 169 && b[1] == 254) return false;
-        // The mask keeps the upper four bits, so second bytes 16 to 31 match: 20 & 0xF0 is 16 and
-        // is refused, 32 & 0xF0 is 32 and passes.
-        if (b[0] == 172 && (b[1] & 0xF0) == 16) return false;
-        if (b[0] == 192 && b[1] == 168) return false;
-        if (b[0] == 255) return false;
-        return true;
-    }
-    const auto v6 = address.to_v6();
-    if (v6.is_link_local() || v6.is_site_local()) return false;
-    const auto b = v6.to_bytes();
-    if ((b[0] & 0xFE) == 0xFC) return false; // unique local fc00::/7
-    return true;
+    const auto address = asio::ip::make_address(std::string(text), error);
+    return !error && isPublic(address);
 }
 
 } // namespace veltrik
